The event-log probe and its last-seen marks are documented as safe for any number of threads, and the workers of one engine share a single probe. The tests here only ever search from one thread at a time, so a regression in that promise would go unnoticed. Please cover overlapping use: moves of one mark, searches with their own marks, searches that share one mark, and the standard-error messages for unknown logs and for an unreadable journal that later becomes readable. The new checks must not depend on how the threads happen to interleave.

The probe's header makes three promises about threads: any number of them may search at once, each search keeps its reading to itself, and a mark is read and moved atomically. That matters in the running program, because the engine has one probe set that all its workers share, so several event-log profiles can be searching through the same CEventLogProbe at the same moment.

The tests do not exercise any of that. The standard headers included are algorithm and regex, so nothing here starts a thread, and each check around the places I want to extend calls the probe or the mark and waits for the answer before the next call. If MoveTo became a plain load, compare and store, or if a search kept something in the probe between calls, the sequential checks would probably still pass.

The mark shows this most clearly. The present test moves a mark to 150, reads 150 back, and checks that a default mark starts about now. With one caller, a non-atomic MoveTo gives exactly the same answers. With two callers it can fail: one thread reads 100 and decides to store 150, another stores 200 in between, and the first then writes 150 over it. The mark has gone back, and an event that was already reported would count as new again.

Every overlapping case needs the same scaffolding, so I want one small helper, OnThreads, that runs a function on kThreads threads and joins them. Starting threads in a loop is not enough, because a short piece of work can finish before the next thread exists. Each thread therefore increments a counter and yields until all eight have arrived, and only then begins its work. A std::latch would express this directly, but it needs C++20 and I see no sign that the build uses it, so a std::atomic counter is the safer choice.

For the mark, I give the threads interleaved times. Thread 0 moves to 1, 9, 17 and so on, while thread 7 moves to 8, 16, 24, up to 80,000 after 10,000 moves each. Two properties hold under any schedule: right after a thread's own move the mark is at least that value, and at the end it is exactly 80,000. Checking after every move matters, because a lost update in the middle would be hidden by later, larger moves if only the final value were compared. I count violations in an atomic and assert once, so a broken mark does not print thousands of failures.

Searches with one shared mark need more care about what can be promised. The mark is read and moved atomically, but nothing says that finding an event and claiming it is a single step. Two overlapping searches may both see the old mark and both answer "ALERT". Demanding exactly one alert would pin down something the probe does not offer, and the test would fail only now and then.

What does hold is this. With two matching events one and two seconds after t0_, a search takes the newest first, so any search that matches moves the mark to t0_ plus two seconds. At least one search must start from the old mark, because only a match moves it, so at least one answers "ALERT" and the rest answer either that or "OK". Once all threads have joined, every further search with that mark answers "OK" and the mark stays put. The test asserts those points and its comment says why the number of alerts is left open.

Searches with separate marks are the opposite case: each result is fully determined. I give the threads different questions, so that state leaking from one search to another would show up as a wrong answer. One asks for the shop's error in Application and expects its mark to move by one second; another asks Security for sshd and expects two seconds; a third asks "ALL" for cron and expects three. Two more questions must leave their marks alone: an identifier the shop never wrote gives "OK", and the log "Setup" gives "NO RESPONSE".

I check the mark as well as the status, because the status alone is weak evidence. A search that picked up its neighbour's event could still say "ALERT", but its mark would then land on the neighbour's time. The neighbouring test with the marks first and second already shows that one profile's report does not hide an event from another, one search after the other. The new test asks the same of searches that overlap, ten rounds on each thread.

Messages are the remaining state that searches share. The probe says each fault once per cause through qxlog::OncePerCause, which must hold when several threads meet a cause together. For unknown logs, the eight threads ask for four names, "Setup0" to "Setup3", two threads to each name. Standard error must then hold four lines, and each name must appear in one of them. Together these checks rule out both a repeated line and a missing one, without assuming any order between the names.

For the journal, the folder starts empty, so five searches on each of eight threads meet the same fault forty times. Exactly one warning may come out, and the other thirty-nine are repeats. After a journal file is written, the next forty searches all answer "ALERT" and say a single line that the journal is read again, with the count of 39 in it. That count is worth checking: an unsynchronised counter could still print one line while losing some repeats. A final round must say nothing.

I considered turning the existing message test into a threaded one. It walks through several subjects in sequence and matches times with a regular expression, and making it concurrent would blur what it checks today. Separate tests keep the sequential checks as they are and make a failure point at overlap. I also leave the Monitor object to one thread, since its interface says that an object lives on the thread that created it.

Assertions inside the threads are acceptable, because googletest's EXPECT macros are thread-safe where pthreads are available. I avoid ASSERT there, since it would only return from the lambda. Journal files are always written before the threads start or after they join, so no search can meet a half-written file; the probe makes no clear promise about that case. The shared objects outlive the threads because OnThreads joins before it returns.

The only other thing to update is the comment at the top, which describes the tests as running directly and through the Monitor object and should now mention the threads. A race can still slip through a run by luck, so a pass is not proof of safety. However, none of the checks depends on a particular interleaving, so a failure points to a real fault, and a thread sanitizer build would get useful overlap from the same tests.

@@ -1,12 +1,19 @@
 // The event-log probe on journal files that the tests write into the folder of the
-// EventLogDirectory setting, directly and through the Monitor object.
+// EventLogDirectory setting, directly (from one thread and from many at once) and
+// through the Monitor object.
 #include "engine/probes/event_log_probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/monitor.h"
 #include "engine/probe_set.h"
@@ -23,6 +30,22 @@
 using qxtest::WriteJournal;
 
 constexpr int64_t kSecond = 1'000'000;
+constexpr int kThreads = 8;
+
+// Calls `work` with each number from 0 to kThreads - 1, each on a thread of its own, and
+// waits for them all. None begins its work before all have started, so that it overlaps.
+void OnThreads(const std::function<void(int)>& work) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(EventTypeWords, AcceptTheirTypes) {
   struct Case {
@@ -53,6 +76,21 @@
   mark.MoveTo(150);
   EXPECT_EQ(mark.usec(), 150);
   EXPECT_GE(EventLogMark().usec(), NowUsec() - 60 * kSecond);  // starts about now
+}
+
+TEST(EventLogMarks, KeepTheLatestOfMovesMadeAtOnce) {
+  constexpr int kMoves = 10'000;
+  EventLogMark mark(0);
+  std::atomic<int> went_back{0};
+  OnThreads([&](int thread) {
+    for (int move = 0; move < kMoves; ++move) {
+      const int64_t usec = int64_t{move} * kThreads + thread + 1;  // the threads' times interleave
+      mark.MoveTo(usec);
+      if (mark.usec() < usec) ++went_back;
+    }
+  });
+  EXPECT_EQ(went_back.load(), 0);
+  EXPECT_EQ(mark.usec(), int64_t{kMoves} * kThreads);
 }
 
 // An entry of the Application log (facility user) unless fields say otherwise.
@@ -144,6 +182,27 @@
   EXPECT_EQ(probe_.Search("", "Application", "shop", "7", "Error", mark), "OK");
 }
 
+TEST_F(EventLogProbeTest, SearchesAtOnceWithOneMarkMoveItToTheNewestEvent) {
+  WriteJournal(File("a.journal"), {Event(t0_ + 1 * kSecond, "shop", "7", "3"),
+                                   Event(t0_ + 2 * kSecond, "shop", "7", "3")});
+  EventLogMark mark(t0_);
+  // Searches that overlap may report the same event, so only the least is certain: one
+  // of them does.
+  std::atomic<int> alerts{0}, oks{0};
+  OnThreads([&](int) {
+    const std::string status = probe_.Search("", "Application", "shop", "7", "Error", mark);
+    if (status == "ALERT") ++alerts;
+    if (status == "OK") ++oks;
+  });
+  EXPECT_GE(alerts.load(), 1);
+  EXPECT_EQ(alerts.load() + oks.load(), kThreads);
+  EXPECT_EQ(mark.usec(), t0_ + 2 * kSecond);
+  OnThreads([&](int) {
+    EXPECT_EQ(probe_.Search("", "Application", "shop", "7", "Error", mark), "OK");
+  });
+  EXPECT_EQ(mark.usec(), t0_ + 2 * kSecond);
+}
+
 TEST_F(EventLogProbeTest, NeverReportsEventsOlderThanTheMark) {
   WriteJournal(File("a.journal"),
                {Event(t0_ - 5 * kSecond, "shop", "7", "3"), Event(t0_, "shop", "7", "3")});
@@ -159,6 +218,35 @@
   EXPECT_EQ(probe_.Search("", "Application", "shop", "", "", first), "ALERT");
   EXPECT_EQ(probe_.Search("", "Application", "shop", "", "", first), "OK");
   EXPECT_EQ(probe_.Search("", "Application", "shop", "", "", second), "ALERT");
+}
+
+TEST_F(EventLogProbeTest, SearchesAtOnceKeepTheirReadingToThemselves) {
+  WriteJournal(File("a.journal"), {Event(t0_ + 1 * kSecond, "shop", "7", "3"),
+                                   Event(t0_ + 2 * kSecond, "sshd", "8", "5", "10"),
+                                   Event(t0_ + 3 * kSecond, "cron", "9", "2", "9")});
+  struct Case {
+    const char* log_type;
+    const char* source;
+    const char* id;
+    const char* status;
+    int64_t moved;  // how far the search moves its mark
+  };
+  const Case cases[] = {
+      {"Application", "shop", "7", "ALERT", 1 * kSecond},
+      {"Security", "sshd", "8", "ALERT", 2 * kSecond},
+      {"ALL", "cron", "", "ALERT", 3 * kSecond},
+      {"Application", "shop", "8", "OK", 0},  // 8 is the identifier of sshd's event
+      {"Setup", "shop", "", "NO RESPONSE", 0},
+  };
+  OnThreads([&](int thread) {
+    const Case& c = cases[thread % std::size(cases)];
+    for (int round = 0; round < 10; ++round) {
+      EventLogMark mark(t0_);
+      EXPECT_EQ(probe_.Search("", c.log_type, c.source, c.id, "", mark), c.status)
+          << c.log_type << "|" << c.source << "|" << c.id;
+      EXPECT_EQ(mark.usec(), t0_ + c.moved) << c.log_type << "|" << c.source << "|" << c.id;
+    }
+  });
 }
 
 TEST_F(EventLogProbeTest, SearchesTheLogsOfAllInOrderUntilAMatch) {
@@ -259,6 +347,53 @@
   EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1) << missing;
 }
 
+TEST_F(EventLogProbeTest, SaysEachUnknownLogOnceForAllThreads) {
+  testing::internal::CaptureStderr();
+  OnThreads([&](int thread) {
+    const std::string log = "Setup" + std::to_string(thread / 2);  // two threads to a name
+    for (int i = 0; i < 5; ++i) {
+      EventLogMark mark(t0_);
+      EXPECT_EQ(probe_.Search("", log, "shop", "", "", mark), "NO RESPONSE") << log;
+    }
+  });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), kThreads / 2) << said;
+  for (int i = 0; i < kThreads / 2; ++i) {
+    const std::string line = "there is no event log \"Setup" + std::to_string(i) + "\"";
+    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+  }
+}
+
+TEST_F(EventLogProbeTest, SaysAJournalFaultAndItsEndOnceForAllThreads) {
+  const std::string prefix = "quolvanix[" + std::to_string(::getpid()) + "] ";
+  constexpr int kSearches = 5;
+  // What kSearches searches on each thread say, each of them answering `status`.
+  auto searches = [&](const std::string& status) {
+    testing::internal::CaptureStderr();
+    OnThreads([&](int) {
+      for (int i = 0; i < kSearches; ++i) {
+        EventLogMark mark(t0_);
+        EXPECT_EQ(probe_.Search("", "Application", "shop", "", "", mark), status);
+      }
+    });
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(searches("NO RESPONSE"), prefix +
+                                         "warning: event log search: no readable journal file in " +
+                                         dir_.path() + "\n");
+
+  WriteJournal(File("a.journal"), {Event(t0_ + kSecond, "shop", "", "3")});
+  const std::string read_again = searches("ALERT");
+  EXPECT_EQ(read_again.rfind(prefix + "info: event log search: the journal in " + dir_.path() +
+                                 " is read again", 0), 0u)
+      << read_again;
+  // Every search that met the fault counts but the one that said it.
+  const std::string repeats = std::to_string(kThreads * kSearches - 1);
+  EXPECT_NE(read_again.find("came again " + repeats + " times"), std::string::npos) << read_again;
+  EXPECT_EQ(std::count(read_again.begin(), read_again.end(), '\n'), 1) << read_again;
+  EXPECT_EQ(searches("ALERT"), "");
+}
+
 TEST_F(EventLogProbeTest, AnswersThroughTheMonitorObject) {
   com::ComPtr<qx::IMonitor> monitor;
   ASSERT_EQ(com::CreateInstance(qx::kProgIdMonitor, &monitor), com::S_OK);
